A set-up gives each self-registration program one fixed minute to end. On a slow host, or with the program under a debugger, a minute can be too short, and the only remedy is a rebuild. Let the user choose the wait in whole seconds, up to a day, through the environment variable MACHINE_SETUP_REGISTRATION_PATIENCE, and keep one minute when it is unset or empty. Any other value should fail setUpMachine before it installs a file. The timeout error should state the wait that applied, and a wait that itself fails should be reported as such.

The wait for a self-registration program is a compile-time constant today. kRegistrationPatienceMs is 60000, and runRegistration passes it straight to WaitForSingleObject. If the program has not ended by then, the function closes its handles and throws SetupError with the command line followed by " did not end". Nothing at run time can influence that minute.

A minute is generous for a program that writes a few registry values on an idle host. It is less generous when the host is heavily loaded, when the program is built with instrumentation, or when somebody stops in it with a debugger. In those cases the set-up fails although nothing is wrong with the program. The registrations come after the files and the registry values, so the failure also arrives late.

The natural place for a choice would be a parameter of setUpMachine, but its declaration is shared with the set-up tool and with several tests. The wait is a property of the host on which the set-up runs, and not of the components that a caller asks for. An environment variable fits that better: it reaches the tool and the end-to-end tests alike, and no caller has to pass anything. The emulated machine already takes its root folder from the environment variable WINCOMPAT_ROOT, so this way of configuring a run is familiar here.

I count the setting in seconds, because nobody needs finer steps and a value in milliseconds is easy to get wrong by a factor of a thousand. The default becomes kDefaultPatienceSeconds with the value 60, and runRegistration multiplies by 1000 at the call to WaitForSingleObject. With the variable unset, the call therefore still receives 60000. I treat an empty value like an unset one, since scripts often blank a variable when they mean to clear it.

The upper limit is a day, 86400 seconds. That is 86400000 milliseconds, which fits a DWORD easily and stays far below INFINITE, so no accepted value can overflow or turn into an endless wait by accident. I refuse 0 because it is ambiguous: one reader expects no waiting at all, and another expects no limit. Someone who debugs a registration can set a few hours instead.

For parsing I use std::from_chars on the whole text. With an unsigned type it accepts digits only, so a leading space, a plus sign or a minus sign is an error, and a number too large for a DWORD is reported as out of range. I also require that the parse ends at the end of the text. std::strtoul would be a worse choice, because it skips leading blanks and wraps a negative number round to a large positive one.

Two values show the difference. With the variable set to "300", the present code ignores it and gives up after 60000 milliseconds, whereas the new code waits up to 300000. With "5m", the present code again waits a minute without a word. The new code parses 5, sees that the "m" is left over, and throws a SetupError that names the variable, the accepted range of 1 to 86400, and the text it found. Falling back to the default for such a value would hide the mistake until the minute runs out, which is exactly when the user believes that the setting is in force.

The time of reading matters as well. If runRegistration read the variable itself, a typing error would surface only after everything had been installed. So setUpMachine reads it once, directly after checkComponents and before machineRoot, and hands the number to each runRegistration call. A bad value then leaves no new machine behind, which is the property that the comment above checkComponents already claims for a failed check. One consequence is that a bad value also fails a set-up whose chosen components register nothing. I accept that, because the result then does not depend on which components are chosen. The set-up tool calls setWindowsWidth before setUpMachine, so there the width is already written when the error appears, but no file is installed.

The timeout message has to change too. Once the wait is adjustable, " did not end" leaves the reader guessing whether the setting took effect. It becomes " did not end within 60 s", or whatever number applied. The old words remain as a part of the new text, so a check that searches for them still matches.

That wording exposes a case which the present code lumps together with the timeout. Any result other than WAIT_OBJECT_0 leads to " did not end", and that includes WAIT_FAILED. Saying that a program did not end within 60 s would be false if the wait failed at once. I therefore report WAIT_FAILED separately as "cannot wait for" the command line, with the error number. GetLastError has to be read right after the wait, because the CloseHandle calls that follow may overwrite it. There are now three checks after the handles are closed, so the comment that speaks of "either check" needs rewording.

I considered calling TerminateProcess on a program that outlasts its wait, and I leave it out. Today the handles are closed and the program goes on running. Killing it could cut a registration off halfway, which is a separate decision from how long to wait. A longer wait also makes that situation rarer.

Tests should pin down the following. With the variable set to "0", "86401", "-1", " 5" or "5m", setUpMachine throws a SetupError that contains the variable's name, and a fresh root stays uncreated. With it unset, empty or "300", a normal set-up succeeds and reports the same registrations. The timeout text can be checked with a value of 1 and a registration program that sleeps longer, provided that the test build can supply such a program, which I still have to check. Each test must restore the variable afterwards, because it applies to the whole process.

@@ -8,6 +8,8 @@
 #include "wincompat/windows.h"
 #include "wincompat/winreg.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <system_error>
@@ -34,9 +36,14 @@
     {L"%CommonFiles%", L"C:\\Program Files\\Common Files", L"C:\\Program Files\\Common Files"},
 };
 
-// How long runRegistration waits for a self-registration program, one minute, before the set-up
-// fails with "did not end".
-constexpr DWORD kRegistrationPatienceMs = 60000;
+// How long runRegistration waits for a self-registration program before the set-up fails with
+// "did not end within ...": one minute, unless the environment variable names another number of
+// seconds.
+constexpr DWORD kDefaultPatienceSeconds = 60;
+constexpr char kPatienceVariable[] = "MACHINE_SETUP_REGISTRATION_PATIENCE";
+// The longest wait the variable may ask for, one day; in milliseconds it still fits a DWORD and stays
+// well below INFINITE.
+constexpr DWORD kLongestPatienceSeconds = 24 * 60 * 60;
 // The toast activator of the products' toasts (TovaToastActionAdaptor.exe).
 constexpr wchar_t kToastActivatorClass[] = L"{1091E03B-4449-452B-888F-3320936C3B30}";
 
@@ -125,8 +132,29 @@
                          ")");
 }
 
-// Runs the installed program with its registration arguments and waits for it; the command line run.
-std::wstring runRegistration(const SelfRegistration& registration) {
+// The seconds to wait for each self-registration program: the value of kPatienceVariable, or the
+// default when it is unset or empty. A value that is not a plain number within the limits is refused
+// rather than ignored, so a mistyped setting does not pass for the default.
+DWORD registrationPatienceSeconds() {
+    const char* const setting = std::getenv(kPatienceVariable);
+    if (setting == nullptr || *setting == '\0')
+        return kDefaultPatienceSeconds;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    DWORD seconds = 0;
+    // from_chars takes digits only for an unsigned number: no blanks and no sign. The whole text must be
+    // the number, so "5m" is refused too.
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    if (!isNumber || seconds == 0 || seconds > kLongestPatienceSeconds)
+        throw SetupError(std::string(kPatienceVariable) + " must be a number of seconds from 1 to " +
+                         std::to_string(kLongestPatienceSeconds) + ", not \"" + std::string(text) + "\"");
+    return seconds;
+}
+
+// Runs the installed program with its registration arguments and waits for it, at most patienceSeconds;
+// the command line run.
+std::wstring runRegistration(const SelfRegistration& registration, DWORD patienceSeconds) {
     // The program is quoted because resolved paths hold spaces, as in "C:\Program Files\Common
     // Files\...\TovaToastActionAdaptor.exe" /RegServer.
     std::wstring commandLine =
@@ -143,14 +171,19 @@
     // Stays 1 unless the wait ended with the process, so a timed-out or failed wait never reads as
     // success.
     DWORD exitCode = 1;
-    const DWORD waited = WaitForSingleObject(process.hProcess, kRegistrationPatienceMs);
+    const DWORD waited = WaitForSingleObject(process.hProcess, patienceSeconds * 1000);
+    // Read at once: closing the handles below may change the last error.
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
     if (waited == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &exitCode);
-    // Both handles are closed before either check can throw.
+    // Both handles are closed before any of the checks can throw.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // A wait that failed may have lasted no time at all, so it is not reported as a timeout.
+    if (waited == WAIT_FAILED)
+        throw SetupError("cannot wait for " + described + " (error " + std::to_string(waitError) + ")");
     if (waited != WAIT_OBJECT_0)
-        throw SetupError(described + " did not end");
+        throw SetupError(described + " did not end within " + std::to_string(patienceSeconds) + " s");
     if (exitCode != 0)
         throw SetupError(described + " ended with " + std::to_string(exitCode));
     return commandLine;
@@ -254,6 +287,9 @@
 SetupReport setUpMachine(const Manifest& manifest, const std::set<std::string>& only) {
     // The check precedes making the root, so a failed check leaves no new machine behind.
     checkComponents(manifest, only);
+    // Read here and not at the first registration, so a bad setting also fails before the machine is
+    // touched.
+    const DWORD patienceSeconds = registrationPatienceSeconds();
     wincompat::machineRoot(); // makes the machine when it is new
     const auto chosen = [&](std::string_view component) { return isChosen(only, component); };
 
@@ -282,7 +318,7 @@
     for (const SelfRegistration& registration : selfRegistrations()) {
         if (installed.count(std::string(registration.component)) == 0)
             continue;
-        report.registrations.push_back(runRegistration(registration));
+        report.registrations.push_back(runRegistration(registration, patienceSeconds));
     }
     return report;
 }
